Reloading the reorder tab replaces widgets that the member may be using. Each time a supplier card gets its rows, it throws away all its lines, steppers included, even for products that are still listed. Any change in the open purchase orders likewise rebuilds every order card, including one whose cancellation is under way. A product that stays listed should keep its line and stepper, with fresh texts in the right position, and an unchanged order should keep its card. Language changes must still rewrite everything, and a supplier card should follow them on its own.

The tab reads two lists that reload often, and the widgets built from them are interactive. The question is how much of the screen has to be replaced when a list arrives again. At present the answer is nearly everything below the level of the supplier card, although most of a reloaded list usually shows the same products and the same orders as before.

In the supplier card, `rebuild()` empties `lines_` with a `takeAt(0)` loop, hides and schedules each widget for deletion, clears `lineWidgets_`, and then builds a `TapRow`, two labels and a `QtyStepper` for every row. It does this even when the rows are identical to the previous ones. A reload probably passes through here more than once, because the held rows may be shown again while the new ones load.

That matters because the stepper is more than a display. It has minus and plus buttons, and its quantity can be tapped and typed. If the rows are delivered between the press and the release of the mouse, or while a quantity is being typed, the widget that should receive the result is on its way to deletion. The number already stored for the card is safe, but the input in progress is probably lost.

The order section has the same weakness one level up. `build()` returns early when the list equals `shownOrders_`, and its comment says that an action under way should keep its card. Any difference in the list defeats that, because the whole column is then emptied and every `OrderCard` is made again. Suppose orders 7 and 8 are shown, and order 9 arrives while the cancellation of 7 is still waiting for its reply. The cards of 7 and 8 are both deleted, although nothing about either order has changed.

The remedy is to match widgets to data at both levels. A line belongs to a product, so I match it by `product_id`. An order card has no way to take new content, so I match it by comparing its whole `order()` with the new JSON. An order with a changed field then gets a new card, and there is no need for an update path through all the labels and buttons of `OrderCard`.

I considered skipping the rebuild when the rows are equal to the old ones, as `build()` does for orders. That would cover only the simplest reload. One product sold elsewhere changes its `on_hand`, and every line of the card would be replaced again. I also considered delaying the new rows while a control is in use, but then the card would show stale stock figures, and the tab would need to know about the inner state of each stepper.

For the lines, the main trap is the row index. The present callbacks capture `i`, which is correct only because the lines are recreated with the rows. If a line outlives its rows, a captured index can point at another product. So `TapRow` holds the index as a field, `setRow()` updates it, and both callbacks read it at the moment they fire.

Take a card with products A and B, where the next rows are C and A. Today both old lines go and two new ones are created, with the indexes 0 and 1 captured in their callbacks. With the new code C gets a new line at position 0, the line of A moves to position 1 and has its index set from 0 to 1, and the line of B is left over and removed. If the user then presses plus on A, the stepper that was already there reports to row 1, which is A.

Reused labels must be written completely, not only where something was added. The out-of-stock colour is the case that is easy to miss. Today the style sheet is set only when `on_hand` is 0 or less, which is enough for a label that starts out fresh. If A goes from 0 to 5, a reused label would stay red, so `setRow()` sets an empty style sheet when stock is above 0. The name and the detail text are set on every call.

Moving widgets needs care as well. `placeAt()` does nothing when the widget is already at the wanted index, and otherwise removes it from the layout and inserts it there, which does not delete it. Because positions are filled from the front, everything past the last wanted index is a leftover, and `clearColumn()` can take it away. The supplier cards can use the same two helpers. Their column currently takes out and appends every card on each call, and it has its own loop for unlisted groups.

Language is one situation where reuse would be wrong. A `QtyStepper` may carry tool tips or accessible names in the old language, and I do not want to rely on it rewriting them. Today the tab's handler passes each card its own rows so that the texts are written again, and with reuse that call would keep the steppers. I therefore let `SupplierCard` listen to `Language::changed` itself, empty its lines and call `rebuild()`. This does not go through `setRows`, so a card that is waiting after an order still cannot be refilled by the rows it held. The tab keeps resetting `shownOrders_`, which makes all order cards new.

In `build()`, cards are therefore candidates for reuse only when `shownOrders_` is set and `shownBranch_` equals `showBranch_`, since the branch name is written into a card when it is made. The title sits at index 0 of the column, so card `i` goes to index `i + 1`. With orders 7 and 8 on screen and 9, 7, 8 arriving, only the card of 9 is created, and the other two keep their widgets. When there is no candidate for reuse, the column is cleared completely and the title is made again if any order is listed, which also covers a list that was empty before.

Two limits seem acceptable to me. An order whose JSON has changed still loses its card during an action, but in that case the card would be showing outdated content anyway. A line created in a later reload probably comes after the older lines in the keyboard focus chain, even when it stands above them on screen. Correcting that would mean knowing which inner parts of the stepper take focus, and I leave it aside.

Tests should compare widget pointers across a reload. A product that stays listed keeps the same widget named `line` while its `lineDetail` text changes, and a press on its stepper after the rows have changed places alters the quantity of that product and no other. An unchanged order keeps its `OrderCard` when another order appears, and a removed one disappears from `orderCards()`. A last check should switch the language and expect new texts in the lines and in the order cards, with quantities as the user left them.

@@ -2,7 +2,9 @@
  * Shows the reorder suggestions as one card per branch and supplier, with the open purchase orders
  * below. ReorderTab::build watches both lists and passes the suggestions through AsyncBody to
  * showSuggestions, which reuses a card while its group is still listed, so that edits survive a
- * reload. SupplierCard::makeOrder sends the chosen lines, has the lists read again and offers the
+ * reload. Within a card the line of a product is reused in the same way, and so is the card of an
+ * open order that comes back unchanged.
+ * SupplierCard::makeOrder sends the chosen lines, has the lists read again and offers the
  * order for the supplier's chat; the card then waits with empty quantities until build delivers
  * rows that are neither loading nor failed. Actions that wait on a call copy what they need first,
  * since a reload can delete their card meanwhile.
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dm {
 
 namespace r = reactive;
@@ -53,18 +57,42 @@
 
 namespace {
 
-// A line of a supplier card: a tap anywhere but on the stepper leaves the item out or puts it back.
-class TapRow : public QWidget {
-public:
-  std::function<void()> onTap;
-
-protected:
-  // Buttons accept their own mouse events, even when disabled, so pressing minus at 0 does not
-  // reach this handler and toggle the line.
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && onTap) onTap();
-  }
-};
+// ---- keeping widgets across a reload
+//
+// A column is filled from the front: takeFirst finds the widget that already shows an entry,
+// placeAt puts it (or a new one) at the entry's position, and clearColumn removes what is left
+// behind the last entry.
+
+// Takes the first widget that matches out of the list; null when there is none.
+template <class W, class Matches>
+W* takeFirst(std::vector<W*>& widgets, Matches matches) {
+  const auto it = std::find_if(widgets.begin(), widgets.end(), matches);
+  if (it == widgets.end()) return nullptr;
+  W* found = *it;
+  widgets.erase(it);
+  return found;
+}
+
+// Puts a widget, new or already in the column, at a position. One that is there already is not
+// touched; removing a widget from a layout does not delete it, so a moved one keeps its state.
+void placeAt(QVBoxLayout* column, QWidget* w, int index) {
+  QLayoutItem* there = column->itemAt(index);
+  if (there && there->widget() == w) return;
+  column->removeWidget(w);
+  column->insertWidget(index, w);
+}
+
+// Deletes the widgets of a column from a position on. takeAt hands over the layout item but does
+// not free its widget, so the two are deleted separately.
+void clearColumn(QVBoxLayout* column, int from = 0) {
+  while (QLayoutItem* item = column->takeAt(from)) {
+    if (QWidget* w = item->widget()) {
+      w->hide();  // gone from the screen now, not when the event loop deletes it
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
 
 // The stock left and the reorder point are shown for each row, the quantity on order only above 0:
 // 2 left, point 5 and nothing on order gives two parts joined by a dot.
@@ -77,6 +105,62 @@
     parts << t(QStringLiteral("ro_on_order"), {{QStringLiteral("n"), qtyText(field::at(row, "on_order"))}});
   return parts.join(QStringLiteral(" · "));
 }
+
+// A line of a supplier card, for one product: a tap anywhere but on the stepper leaves the item
+// out or puts it back. The line stays while its product is listed, so that a press or a typed
+// quantity under way on it survives a reload; setRow() gives it the product's new row.
+class TapRow : public QWidget {
+public:
+  TapRow(const QString& product, std::function<void(int)> onTap, std::function<void(int, double)> onQuantity)
+      : product_(product), onTap_(std::move(onTap)) {
+    setObjectName(QStringLiteral("line"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 4, 0, 4);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(1);
+    name_ = nameLabel(QString());
+    name_->setObjectName(QStringLiteral("name"));
+    text->addWidget(name_);
+    detail_ = makeLabel(QString(), "caption");
+    detail_->setObjectName(QStringLiteral("lineDetail"));
+    text->addWidget(detail_);
+    h->addLayout(text, 1);
+    // Starts at 0 because the card's refresh() sets the real quantity. No upper bound is given, so
+    // an order may exceed the suggestion.
+    stepper_ = new QtyStepper(
+        0, [this, onQuantity = std::move(onQuantity)](double q) { onQuantity(index_, q); }, std::nullopt, 0);
+    h->addWidget(stepper_);
+  }
+
+  // Writes every text and colour again, since the line may have shown an older row. The index is
+  // the row's place in the card, which both callbacks report.
+  void setRow(const Json& row, int index) {
+    index_ = index;
+    name_->setText(itemName(row));
+    detail_->setText(lineDetail(row));
+    const bool out = num0(field::at(row, "on_hand")) <= 0;
+    detail_->setStyleSheet(out ? QStringLiteral("color: %1;").arg(cssColor(QColor::fromRgba(ink::error))) : QString());
+  }
+
+  const QString& product() const { return product_; }
+  QLabel* name() const { return name_; }
+  QtyStepper* stepper() const { return stepper_; }
+
+protected:
+  // Buttons accept their own mouse events, even when disabled, so pressing minus at 0 does not
+  // reach this handler and toggle the line.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && onTap_) onTap_(index_);
+  }
+
+private:
+  QString product_;
+  std::function<void(int)> onTap_;
+  int index_ = 0;
+  QLabel* name_;
+  QLabel* detail_;
+  QtyStepper* stepper_;
+};
 
 QString supplierTitle(const Json& row) {
   // Only a null name gets the "no supplier" title; an empty string would be shown as it is.
@@ -162,6 +246,12 @@
   foot->addWidget(orderButton_);
   col->addLayout(foot);
   connect(orderButton_, &QPushButton::clicked, this, [this] { makeOrder(); });
+  // In a new language the lines are made anew, steppers included, and not only given new texts.
+  // The rows stay the same, so a card that is waiting after an order is not refilled from them.
+  connect(&Language::instance(), &Language::changed, this, [this] {
+    clearColumn(lines_);
+    rebuild();
+  });
   // Fills the labels and lines created empty above; rebuild() reads the first row, so the card
   // must be given at least one.
   rebuild();
@@ -181,7 +271,8 @@
   rebuild();
 }
 
-// Writes the title and recreates the lines from rows_, then lets refresh() put in the quantities.
+// Writes the title and brings the lines in step with rows_, keeping the line of each product that
+// is still listed, then lets refresh() put in the quantities.
 // The first row speaks for the whole card, as its rows share branch and supplier. rows_ must not
 // be empty, which reorderGroups ensures for the groups it returns.
 void SupplierCard::rebuild() {
@@ -191,43 +282,23 @@
   if (showBranch_) detail << branchLabel(first, QStringLiteral("branch"));
   detail << t(QStringLiteral("ro_items_n"), {{QStringLiteral("n"), int(rows_.size())}});
   detail_->setText(detail.join(QStringLiteral(" · ")));
-  // takeAt hands over the layout item but does not free its widget, so the two are deleted
-  // separately.
-  while (QLayoutItem* item = lines_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();  // gone from the screen now, not when the event loop deletes it
-      w->deleteLater();
-    }
-    delete item;
-  }
-  // These are plain pointers to widgets just scheduled for deletion; refresh() must not meet them
-  // again.
+  // The column holds nothing but the lines made below, so the cast is safe.
+  std::vector<TapRow*> reusable;
+  for (int i = 0; i < lines_->count(); ++i) reusable.push_back(static_cast<TapRow*>(lines_->itemAt(i)->widget()));
+  // Plain pointers, written again in row order; refresh() must not meet those of a removed line.
   lineWidgets_.clear();
   for (int i = 0; i < int(rows_.size()); ++i) {
     const Json& row = rows_[std::size_t(i)];
-    auto* line = new TapRow;
-    line->setObjectName(QStringLiteral("line"));
-    auto* h = new QHBoxLayout(line);
-    h->setContentsMargins(0, 4, 0, 4);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(1);
-    QLabel* name = nameLabel(itemName(row));
-    name->setObjectName(QStringLiteral("name"));
-    text->addWidget(name);
-    QLabel* d = makeLabel(lineDetail(row), "caption");
-    d->setObjectName(QStringLiteral("lineDetail"));
-    if (num0(field::at(row, "on_hand")) <= 0) d->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(QColor::fromRgba(ink::error))));
-    text->addWidget(d);
-    h->addLayout(text, 1);
-    // Starts at 0 because the refresh() at the end sets the real quantity. The lambdas hold a row
-    // index, which stays right because setRows rebuilds the lines whenever it replaces rows_. No
-    // upper bound is given, so an order may exceed the suggestion.
-    auto* stepper = new QtyStepper(0, [this, i](double q) { setQuantity(i, q); }, std::nullopt, 0);
-    h->addWidget(stepper);
-    line->onTap = [this, i] { toggle(i); };
-    lines_->addWidget(line);
-    lineWidgets_.emplace_back(name, stepper);
-  }
+    const QString product = textOf(row, "product_id");
+    TapRow* line = takeFirst(reusable, [&product](const TapRow* l) { return l->product() == product; });
+    if (!line)
+      line = new TapRow(product, [this](int r) { toggle(r); }, [this](int r, double q) { setQuantity(r, q); });
+    line->setRow(row, i);
+    placeAt(lines_, line, i);
+    lineWidgets_.emplace_back(line->name(), line->stepper());
+  }
+  // Products no longer listed have been pushed behind the last row.
+  clearColumn(lines_, int(rows_.size()));
   // Without a usable WhatsApp number the button offers general sharing instead; the press runs
   // makeOrder() either way.
   const bool wa = waPhone(textOf(first, "supplier_phone")).has_value();
@@ -459,10 +530,8 @@
   page->addStretch(1);
   connect(refresh, &QToolButton::clicked, this, [this] { refreshLists(); });
   connect(&Language::instance(), &Language::changed, this, [this] {
-    // Passing the card its own rows rewrites its texts. False for fresh keeps a card that is
-    // waiting after an order from refilling with the rows it already held.
-    for (SupplierCard* card : cards_) card->setRows(card->rows(), showBranch_, false);
-    shownOrders_.reset();  // the order cards are written again in the new language
+    // The supplier cards follow the language themselves.
+    shownOrders_.reset();  // the order cards are all made again in the new language
     rebuildNow();
   });
 }
@@ -489,18 +558,10 @@
     kept.insert(g.key, card);
     order.push_back(g.key);
   }
+  // Sorts the column without losing any card's state; a card already in its place stays there.
+  for (int i = 0; i < int(order.size()); ++i) placeAt(cardsColumn_, kept.value(order[std::size_t(i)]), i);
   // A group no longer listed takes its card (and its quantities and client id) with it.
-  for (auto it = cards_.begin(); it != cards_.end(); ++it)
-    if (!kept.contains(it.key())) {
-      it.value()->hide();
-      it.value()->deleteLater();
-    }
-  // Removing a widget from a layout does not delete it, so taking each card out and appending it
-  // again sorts the column without losing any card's state.
-  for (const QString& key : order) {
-    cardsColumn_->removeWidget(kept.value(key));
-    cardsColumn_->addWidget(kept.value(key));
-  }
+  clearColumn(cardsColumn_, int(order.size()));
   cards_ = kept;
   // cards_ is a QMap and sorts by key, so the order on screen has to be kept separately.
   cardOrder_ = order;
@@ -537,30 +598,35 @@
   // The cards stay while the list is the same, so that an action under way on one of them (a
   // cancellation, a receipt) keeps its card when the suggestions reload beside it.
   if (shownOrders_ && *shownOrders_ == *list && shownBranch_ == showBranch_) return;
-  // Remembers what the cards are built from for the comparison above; a change in the list or in
-  // showBranch_ recreates them all.
+  // When the list did change, the card of each order that is still the same stays too. None can
+  // stay after a change of language (shownOrders_ is empty then) or of showBranch_, because a card
+  // writes its texts only once.
+  std::vector<OrderCard*> reusable;
+  if (shownOrders_ && shownBranch_ == showBranch_) reusable = orderCards();
+  // Remembers what the cards are built from for the comparisons above.
   shownOrders_ = *list;
   shownBranch_ = showBranch_;
-  while (QLayoutItem* item = ordersColumn_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  // Drops the cards just scheduled for deletion, so that orderCards() does not return them before
-  // the event loop removes them.
+  // Filled again below with the cards that are shown, so that orderCards() does not return one
+  // that is only waiting for the event loop to delete it.
   orderCards_.clear();
   ordersBox_->setVisible(!list->empty());
+  if (reusable.empty() || list->empty()) clearColumn(ordersColumn_);
   if (list->empty()) return;
-  QLabel* title = makeLabel(t(QStringLiteral("po_waiting")), "title");
-  title->setObjectName(QStringLiteral("waitingTitle"));
-  ordersColumn_->addWidget(title);
-  for (const Json& o : *list) {
-    auto* card = new OrderCard(container(), store_, o, showBranch_);
-    ordersColumn_->addWidget(card);
+  // With a card to reuse, the title above it is still there as well.
+  if (reusable.empty()) {
+    QLabel* title = makeLabel(t(QStringLiteral("po_waiting")), "title");
+    title->setObjectName(QStringLiteral("waitingTitle"));
+    ordersColumn_->addWidget(title);
+  }
+  for (int i = 0; i < int(list->size()); ++i) {
+    const Json& o = (*list)[std::size_t(i)];
+    OrderCard* card = takeFirst(reusable, [&o](const OrderCard* c) { return c->order() == o; });
+    if (!card) card = new OrderCard(container(), store_, o, showBranch_);
+    placeAt(ordersColumn_, card, i + 1);  // position 0 is the title's
     orderCards_.push_back(card);
   }
+  // Orders that are gone or have changed leave their old cards behind the last one.
+  clearColumn(ordersColumn_, int(list->size()) + 1);
 }
 
 }  // namespace dm
